When a check fails in the tests for the socket folder, the cached default folders or the converter lookup, the clean-up at the end of that test is skipped. XDG_RUNTIME_DIR or HOME then stays changed for later tests, and the fallback socket folder can stay open to others or remain a link, which spoils the next run too. The converter test also erases any path already stored. Whatever these tests change should be put back however they end, with an earlier converter path kept. The two refusals of the fallback folder should be reported as separate tests.

The tests concerned share one habit: they change something that outlives them, run their checks, and restore it in the last lines of the function. QVERIFY and QCOMPARE return from the function as soon as a check fails, so those last lines run only when everything has passed. The clean-up is therefore missing exactly when something has gone wrong, and one real failure can drag unrelated tests down with it.

The socket folder test is the worst case. It saves XDG_RUNTIME_DIR, sets it to several values in a loop, then sets it to an empty value for the refusal part, and restores it in its final statement. If the comparison fails for the case whose value is "relative", the process keeps "relative" as its runtime folder. A later test that reads the variable then works from a wrong starting point, and its failure says nothing about the real cause.

The same test also leaves something behind on disk. It gives the fallback folder mode 0703 to show that the program refuses it, later deletes that folder, and puts a link in its place. If a check fails between those steps, the folder stays at 0703 or the link stays where it is. That state survives the process, unless the temporary folder is made afresh for each run.

Take a leftover folder with mode 0703 as an example. The next run starts with an empty XDG_RUNTIME_DIR as its first case and expects the fallback path. The program refuses a folder in that state and returns an empty string, so the first comparison fails before the test reaches the line that deletes the folder. The test cannot recover by itself, and somebody has to remove the folder by hand. If the path is cleared before the first case, the same input finds no folder, the program makes one with mode 0700, and the comparison holds.

HOME follows the same pattern on a smaller scale. One comparison stands between setting it to "/elsewhere" and restoring it. If that comparison fails, HOME remains "/elsewhere" for the tests that follow, and anything that derives a path from the home folder may then look in the wrong place.

The converter test already knows about the problem: it clears the setting at the start because an earlier failure may have skipped its last line. That protects the next run, but it has a cost of its own. Whatever FullPathName held before the test is removed and never written back, even when all checks pass. If the store held "/opt/tools/recast" before the test, the key is missing afterwards. I want that value to be there again.

C++ offers a direct answer, because destructors run on every return from a scope. I give each kind of state a small class that remembers or clears it in the constructor and restores it in the destructor. The tests then have no restoring lines that could be skipped. QtTest's own init() and cleanup() slots would also run after a failure, but they would save and restore all of this around every test and every data row, including the many that touch none of it. They would also move the restoring code far from the line that makes the change.

The guard for environment variables has to record whether the variable was set at all. The present lines read it with qgetenv() and write the result back with qputenv(), which turns an unset variable into one that is set but empty. The guard asks qEnvironmentVariableIsSet() first and calls qunsetenv() in the unset case. It also hands out the original value, since the socket test uses that as the input of its last case and still needs a usable private runtime folder when it starts.

The guard for the fallback folder clears the path at both ends of the scope. Clearing at the start deals with what an aborted process may have left, which no destructor can handle. Clearing at the end means a failed check leaves nothing behind. The present test already deletes this folder, so removing it is nothing new for whoever runs the tests. The path is now put together in the guard alone, so the three tests that need it cannot drift apart.

A link needs care here. removeRecursively() called on a link to a folder could empty the folder behind it, so the guard first asks whether the path is a link and, if so, removes only the link with QFile::remove(). isSymLink() is also true for a link whose target is gone. It therefore does not matter whether the temporary folder or the guard is destroyed first, and a dangling link from an aborted run is cleared as well.

The setting guard takes the existing QSettings object by reference and must be declared after it, so that it is destroyed while the store still exists. An invalid QVariant means the key was absent, and then the destructor removes the key instead of writing an empty value. It calls sync() after each change, as the present loop does, because the program reads the store through an object of its own. Restoring also happens before a later test can look at the store.

I also split the socket test. At present a failure in the fallback cases prevents both refusals from being tried, and a failure in the first refusal hides the second. As separate functions, each one starts from a cleared path and reports under its own name. The refusal of an open folder now makes the folder itself with mkpath() and sets the mode to 0703 outright, so it does not depend on the program having created it earlier. The explicit check on deleting the folder is no longer needed, because QFile::link() fails if the name is still taken, and that call is checked.

Two of the tests need a folder with mode 0701, so that step becomes a helper. It returns a bool and leaves the QVERIFY to the caller, because a failed QVERIFY inside a helper would return from the helper only and let the test run on. This also brings the result of setPermissions() for that folder under a check, where today it is ignored. If the mode could not be set, the test now stops at that line instead of misreporting the program.

The expectations about the program stay the same: the same four runtime values with the same results, mode 0700 for a folder the program makes, and an empty result with the path in the error text for an open folder. The link is still refused, and the five configured converter paths still give the same answers. In the HOME test I put the guard in an inner block, so that the later checks on the desktop and document folders still run with HOME restored. The opener test keeps its present form, because it unregisters its handler before its checks, and the comment at the top of the file has to say so.

@@ -3,9 +3,10 @@
  * text formatting, token splitting, file type tests, tree removal, opening files and finding
  * helper programs. The table-driven tests take their rows from the function of the same name
  * ending in _data, while the others build files in a temporary folder and look at the disk
- * afterwards. Several tests change state shared by the whole process, namely XDG_RUNTIME_DIR,
- * HOME, the file URL handler and a settings store. They put it back at the end, so later tests
- * depend on that clean-up.
+ * afterwards. Several tests change state that outlives them, namely XDG_RUNTIME_DIR, HOME, the
+ * fallback socket folder, a settings store and the file URL handler. A failed check returns from
+ * its test at once, so the first four are held by the guard classes below, whose destructors put
+ * the state back on every way out. The URL handler is unregistered before its test's checks.
  */
 #include "support/vorla_test.h"
 
@@ -39,6 +40,90 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Remembers an environment variable and puts it back when the scope ends, also when a failed check
+// leaves the test early. A variable that was not set is unset again and not left empty.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_original(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_original);
+        else
+            qunsetenv(m_name);
+    }
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    QByteArray original() const { return m_original; }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_original;
+};
+
+// The folder that takes the sockets when there is no usable runtime folder. Its path is cleared
+// when the scope begins, in case an aborted run left something there, and again when it ends.
+class FallbackFolder
+{
+public:
+    // The user number in the name keeps the fallback folders of different users apart in the
+    // shared temporary folder.
+    FallbackFolder() : m_path(QDir::tempPath() + "/vorla-" + QString::number(::getuid())) { clear(); }
+    ~FallbackFolder() { clear(); }
+    QString path() const { return m_path; }
+
+private:
+    Q_DISABLE_COPY(FallbackFolder)
+    void clear() const
+    {
+        // A link is removed as a link, so that the folder behind it is never emptied.
+        if (QFileInfo(m_path).isSymLink())
+            QFile::remove(m_path);
+        else
+            QDir(m_path).removeRecursively();
+    }
+    const QString m_path;
+};
+
+// Clears one key of a settings store and puts its earlier value back when the scope ends. The
+// store must outlive the guard. Every change is synced, because the program reads the store
+// through an object of its own.
+class ScopedSetting
+{
+public:
+    ScopedSetting(QSettings& store, const QString& key)
+        : m_store(store), m_key(key), m_original(store.value(key))
+    {
+        m_store.remove(m_key);
+        m_store.sync();
+    }
+    ~ScopedSetting()
+    {
+        // An invalid value means that the key was missing.
+        if (m_original.isValid())
+            m_store.setValue(m_key, m_original);
+        else
+            m_store.remove(m_key);
+        m_store.sync();
+    }
+    void set(const QString& value)
+    {
+        m_store.setValue(m_key, value);
+        m_store.sync();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedSetting)
+    QSettings& m_store;
+    const QString m_key;
+    const QVariant m_original;
+};
+
 class TestUtilities : public QObject
 {
     Q_OBJECT
@@ -51,6 +136,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+
+    // Makes a folder with mode 0701. The single search bit for others is enough to make it unfit
+    // for sockets.
+    static bool makeOpenFolder(const QString& path)
+    {
+        return QDir().mkpath(path)
+            && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner | QFileDevice::ExeOther);
     }
 
 private slots:
@@ -75,20 +169,15 @@
     // folder, which must be this user's and closed to others.
     void localSocketFolderIsPrivate()
     {
-        // Kept for two uses: it is the input of the last case below, and it is restored at the
-        // end. The test therefore needs a usable private runtime folder in the environment when it
-        // starts.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        // The original value is the input of the last case below, so the test needs a usable
+        // private runtime folder in the environment when it starts.
+        ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR");
+        const QByteArray runtime = runtimeDir.original();
         QTemporaryDir dir;
         const QString open = dir.filePath("open");
-        QVERIFY(QDir().mkpath(open));
-        // These flags give mode 0701. The single search bit for others is enough to make the
-        // folder unfit for sockets.
-        QFile::setPermissions(open, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                        | QFileDevice::ExeOther);
-        // The user number in the name keeps the fallback folders of different users apart in the
-        // shared temporary folder.
-        const QString own = QDir::tempPath() + "/vorla-" + QString::number(::getuid());
+        QVERIFY(makeOpenFolder(open));
+        const FallbackFolder fallback;
+        const QString own = fallback.path();
         struct Case
         {
             QByteArray runtime;
@@ -99,7 +188,7 @@
         // back is not an error, so the error text stays empty in every case.
         for (const Case& c : {Case{QByteArray(), own}, Case{QFile::encodeName(open), own},
                               Case{"relative", own}, Case{runtime, QFile::decodeName(runtime)}}) {
-            qputenv("XDG_RUNTIME_DIR", c.runtime);
+            runtimeDir.set(c.runtime);
             QString error;
             QCOMPARE(ApUtilities::localSocketFolder(&error), c.expected);
             QVERIFY(error.isEmpty());
@@ -110,27 +199,40 @@
         // permissions: exactly 0700, nothing for group or others.
         QCOMPARE(::lstat(QFile::encodeName(own).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
-
-        // Our own folder opened to others, or replaced by a link, is refused.
-        qputenv("XDG_RUNTIME_DIR", QByteArray());
-        // Adding write and search for others turns 0700 into 0703. The folder is then refused and
-        // its mode is not quietly repaired: the result is empty, the error names the folder, and
-        // localServerName() passes the failure on as an empty name.
+    }
+
+    // Our own folder opened to others is refused.
+    void localSocketFolderOpenToOthersIsRefused()
+    {
+        ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR");
+        runtimeDir.set(QByteArray());
+        const FallbackFolder fallback;
+        const QString own = fallback.path();
+        QVERIFY(QDir().mkpath(own));
+        // These flags give mode 0703, with write and search for others. The folder is then refused
+        // and its mode is not quietly repaired: the result is empty, the error names the folder,
+        // and localServerName() passes the failure on as an empty name.
         QVERIFY(QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                | QFileDevice::WriteOther | QFileDevice::ExeOther));
         QString error;
         QVERIFY(ApUtilities::localSocketFolder(&error).isEmpty());
         QVERIFY(error.contains(own));
         QVERIFY(ApUtilities::localServerName("vorla").isEmpty());
-        // The real folder has to go first, because QFile::link() fails when the link's name is
-        // already taken.
-        QVERIFY(QDir(own).removeRecursively());
-        QVERIFY(QFile::link(open, own));
+    }
+
+    // A link standing in the place of our own folder is refused.
+    void localSocketFolderLinkIsRefused()
+    {
+        ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR");
+        runtimeDir.set(QByteArray());
+        QTemporaryDir dir;
+        const QString open = dir.filePath("open");
+        QVERIFY(makeOpenFolder(open));
+        // The guard has cleared the path by the time the link is made, because QFile::link() fails
+        // when the link's name is already taken.
+        const FallbackFolder fallback;
+        QVERIFY(QFile::link(open, fallback.path()));
         QVERIFY(ApUtilities::localSocketFolder().isEmpty());
-        // This removes the link and not the folder it points to. With the link gone and the
-        // variable restored, later calls can make the fallback folder afresh.
-        QFile::remove(own);
-        qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
     // Units are steps of 1024 and start at KB, so 512 bytes show as 0.50 KB. The rate is the same
@@ -348,10 +450,12 @@
         const QString download = getDefaultDownloadPath();
         QCOMPARE(download, QDir::homePath() + "/Vorla/downloads");
         QCOMPARE(getDefaultVorlaPath(), QDir::homePath() + "/Vorla");
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", "/elsewhere");
-        QCOMPARE(getDefaultDownloadPath(), download);
-        qputenv("HOME", oldHome);
+        {
+            // The block ends before the last checks, so they run with HOME restored.
+            ScopedEnvironment home("HOME");
+            home.set("/elsewhere");
+            QCOMPARE(getDefaultDownloadPath(), download);
+        }
         QVERIFY(getDesktopPath().isEmpty() && getMyDocumentsPath().isEmpty()
                 && getMyRecentDocumentsPath().isEmpty());
     }
@@ -394,10 +498,9 @@
         VorlaDocs::ApInitDoc doc;
         doc.applicationFolder = "/opt/vorla";
         QSettings store("Vorla", "recast");
-        // Cleared at the start as well as at the end, since a failed check in an earlier run would
-        // have skipped the last line.
-        store.remove("FullPathName");
-        store.sync();
+        // The setting is missing for the first check, and what the store held before the test is
+        // put back afterwards.
+        ScopedSetting converterPath(store, "FullPathName");
         QCOMPARE(getPluginPathName(doc, ApGlobals::Ui::ConverterPlugin), fallback);
 
         QTemporaryDir tmp;
@@ -413,11 +516,9 @@
         const QStringList configured = {"", tmp.path() + "/nothing", data, tmp.path(), program};
         const QStringList expected = {fallback, fallback, fallback, fallback, program};
         for (int i = 0; i < configured.size(); ++i) {
-            store.setValue("FullPathName", configured.at(i));
-            store.sync();
+            converterPath.set(configured.at(i));
             QCOMPARE(getPluginPathName(doc, ApGlobals::Ui::ConverterPlugin), expected.at(i));
         }
-        store.remove("FullPathName");
     }
 };
 
